The fixture's stand-in fetcher for the genesis import can only fail, so no test built on it can show where a search that succeeds comes to an end. Cover a search over several genesis URLs: one fails, one describes another network, and two would work. The first working URL must win, later ones must stay untouched, and its description must be what is kept on disk.

In the fixture, `counting_fetcher` records the URL in `fetched_` and then always returns `common::fail("unreachable")`. That is enough to prove that no URL was tried, because `fetched_` stays empty. It cannot help with a search that succeeds, since no URL ever yields a `GenesisJson`. The contract of `ensure_genesis` says that each non-blank URL is tried in turn, that fetch and initialisation errors are dropped, and that the search ends once one URL stores the block. The end of that rule matters: going on after a success would mean needless requests, and possibly a different `genesis.json` on disk.

I let the same stand-in answer from a map of descriptions keyed by URL, `served_`, and keep the failure for any URL that has no entry. Since `served_` starts empty in every test, a test that never fills it still gets "unreachable" for whatever it asks. The real HTTP server would also work, but it needs a request counter for each path, whereas `fetched_` already gives the exact order in one comparison. A second fetcher beside the first would only repeat the recording. The URL can be a plain name here, because the stand-in uses it only as a key and the contract asks only that it is not blank.

The new test lists four URLs: "down", "other-net", "first" and "second". With the present stand-in, asking for "first" records it and returns the "unreachable" error, so all four would fail and the search would store no block. With the map filled, "down" still fails, "other-net" returns a description whose `net` is "testnet", and "first" returns a usable one. `fetched_` must then hold exactly "down", "other-net" and "first". If the search went on, "second" would appear as a fourth entry.

The "other-net" entry covers a case of its own. That description is fetched without trouble and is refused only when its `net` is compared with the parameters, before any block is offered to the target. From a URL, such a refusal has to be dropped and the search has to continue. The check that `target.stored` holds one block therefore says two things: the wrong network's description never reached the chain, and "second" did not either.

The two usable descriptions make the same block, so the block alone cannot tell which one won. I set `genesis_hash_le` to "first" in one and "second" in the other. That member is informational and never checked, so both stay valid, and comparing the file's text with `encode_genesis_json(first)` shows whose description was written. Besides the test, the comment on `counting_fetcher` has to change, because it says that the function always fails, and the map needs its standard header. The import itself stays as it is, since the test only pins behaviour that its contract already promises.

@@ -9,6 +9,7 @@
 #include "tarvel/state/chain/genesis_import.h"
 
 #include <atomic>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -160,16 +161,19 @@
   }
   std::filesystem::path genesis_file() const { return dir_.path() / "mainnet" / "genesis.json"; }
 
-  // Records the URL and then fails, so a test can prove that no URL was tried by finding fetched_
-  // empty. The returned function captures this and must not outlive the fixture.
+  // Records the URL, then answers with its entry in served_ or fails when it has none. A test can
+  // prove that no URL was tried by finding fetched_ empty. The returned function captures this and
+  // must not outlive the fixture.
   GenesisFetcher counting_fetcher() {
     return [this](std::string_view url) -> common::Result<GenesisJson> {
       fetched_.emplace_back(url);
+      if (const auto it = served_.find(fetched_.back()); it != served_.end()) return it->second;
       return common::fail("unreachable");
     };
   }
 
   common::testing::TempDir dir_;
+  std::map<std::string, GenesisJson> served_;  // what counting_fetcher answers, by URL
   std::vector<std::string> fetched_;
 };
 
@@ -278,6 +282,28 @@
   EXPECT_EQ(testing::file_text(genesis_file()), served);
 }
 
+TEST_F(EnsureGenesisTest, UrlsAfterTheFirstThatStoresTheBlockAreNotTried) {
+  const params::ChainParams params = without_compiled_coinbase();
+  // Unlike a local file of another network, a fetched one is passed over.
+  GenesisJson testnet = served_description(mainnet());
+  testnet.net = "testnet";
+  // Both make the same block; a member that is not checked tells which one was written.
+  GenesisJson first = served_description(mainnet());
+  first.genesis_hash_le = "first";
+  GenesisJson second = first;
+  second.genesis_hash_le = "second";
+  // The stand-in fetcher only looks the URLs up, so plain names do. "down" has no entry and fails.
+  served_ = {{"other-net", testnet}, {"first", first}, {"second", second}};
+  const std::vector<std::string> urls{"down", "other-net", "first", "second"};
+  RecordingTarget target;
+  auto present = ensure_genesis(params, target, dir_.path(), urls, counting_fetcher());
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_TRUE(*present);
+  EXPECT_EQ(fetched_, (std::vector<std::string>{"down", "other-net", "first"}));
+  EXPECT_EQ(target.stored.size(), 1u);
+  EXPECT_EQ(testing::file_text(genesis_file()), encode_genesis_json(first));
+}
+
 TEST_F(EnsureGenesisTest, FetchErrorsAndRefusalsAreDroppedAndNothingIsWritten) {
   const params::ChainParams params = without_compiled_coinbase();
   // One path for each way a source can fail: a bad status, a body that is not JSON, and a good
